A mouse data format can ask for absolute axes with `DIDF_ABSAXIS`, but `SetDataFormat` accepts such a format and ignores the request: `GetDeviceState` still returns only the movement since the previous read. A caller that compares successive positions therefore gets wrong motion without any error.

A mouse whose format asks for absolute axes should report running totals for x, y and the wheel. The totals start at 0 when the format is set, and they do not jump back when the device is acquired again. Formats that ask for relative axes, for both kinds or for neither should read as they do today.

`SetDataFormat` decides by size alone. Once `dwDataSize` fits the device, it stores that size and returns `DI_OK`, and `dwFlags` is never looked at. `GetDeviceState` then fills the three axes from `TakeWhole`, which subtracts what it returns, so each read is relative to the one before. A format with `DIDF_ABSAXIS` is thus accepted as a promise that the read does not keep, and the caller has no result code that would tell it so.

Take a mouse that moves 5 to the right, is read, moves 3 more and is read again. Under the present lines `lX` is 5 and then 3 whatever the flags say. A caller that expects positions subtracts them and concludes that the mouse went back by 2. With the totals in place the same reads under an absolute format give 5 and then 8, and the difference is the real 3. The wheel works alike: one notch of 120 before each read gives 120 and then 240.

I could refuse absolute formats with `DIERR_INVALIDPARAM`, which would at least be honest, but it would turn a call that succeeds today into a failure, and the totals are cheap to provide. Another way is to stop subtracting in `TakeWhole` and let the `double` sums grow. That mixes up two things, because `Acquire` zeroes those sums to discard unread motion, and `Sdlw_TruncToInt32` would pin a very large sum at the 32-bit limit. I therefore keep the sums as they are and add the whole steps of each read to a separate `m_lPosition`. Fractions still work: three movements of 0.4 give position 1 with 0.2 left over, and a further 0.9 brings the position to 2.

Reacquisition needs a decision. `Acquire` drops leftover motion so that the first read does not jump. For a relative format that means zeroing the sums, but for an absolute one a position that returns to 0 would itself be the jump. If the last position read was 500 and the window loses and regains the focus, a reset would look like a movement of -500. So `Acquire` goes on discarding unread motion and leaves the positions alone, and the next read continues from 500. The totals return to 0 when `SetDataFormat` succeeds, which is the natural moment because the meaning of the axes is chosen there.

The two flags can also arrive together or not at all. I treat the axes as absolute only when `DIDF_ABSAXIS` is set and `DIDF_RELAXIS` is not. The other combinations keep their relative reading, so a format that leaves `dwFlags` at 0 gets what it gets now. The standard mouse formats probably carry `DIDF_RELAXIS`; that is worth checking where they are defined. The game sets its keyboard up with `c_dfDIKeyboard`, and the keyboard branch returns before any axis is computed, so the flag has no effect there.

A running total can leave the 32-bit range, especially on a device that is never given a new format, and signed overflow is undefined in C++. I add in `ULONG` and convert back, so 2147483647 plus 1 becomes -2147483648. Saturating instead would freeze the axis at the limit and lose all further movement in that direction. With wrapping, a caller that also subtracts in unsigned arithmetic still sees a step of 1.

Three comments have to follow the code. The one in `SetDataFormat` says that only the sizes decide, the one in `GetDeviceState` calls the axes relative without exception, and the one in `Acquire` should say why the positions survive. The object list is still not read, so per-axis types in `dwType` have no influence, and the comment continues to say so.

A test should copy `c_dfDIMouse`, set `dwFlags` to `DIDF_ABSAXIS`, and check 5 and then 8 for the movements above, plus an unchanged 8 for a read without new motion. It should also check that the position survives `Unacquire` and `Acquire` while unread motion is discarded, and that setting the format again restarts at 0. One case with both flags should pin down the relative reading.

@@ -231,6 +231,16 @@
         accumulator -= whole;
         return whole;
     }
+    // Turns the steps since the last read into positions, for a format with absolute axes.
+    void StepsToPositions(LONG (&axes)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            // Added unsigned, so a total that leaves the 32-bit range wraps around instead of
+            // overflowing. An unsigned difference of two reads stays right across the wrap.
+            ULONG sum = static_cast<ULONG>(m_lPosition[i]) + static_cast<ULONG>(axes[i]);
+            m_lPosition[i] = static_cast<LONG>(sum);
+            axes[i] = m_lPosition[i];
+        }
+    }
 
     int32_t m_nRef = 1;
     DeviceKind m_kind;
@@ -249,6 +259,11 @@
     double m_fMotionX = 0.0;
     double m_fMotionY = 0.0;
     double m_fWheel = 0.0;
+    // From the data format: true when it asks for absolute axes and not for relative ones.
+    bool m_bAbsolute = false;
+    // The totals of x, y and wheel that an absolute format reports. Reads advance them and
+    // SetDataFormat zeroes them; a loss and the next Acquire leave them alone.
+    LONG m_lPosition[3] = {0, 0, 0};
     SdlwDirectInput* m_pOwner;
     SdlwDevice* m_pNext = nullptr;
 };
@@ -291,7 +306,8 @@
         return E_ACCESSDENIED;
     m_bAcquired = true;
     m_bLost = false;
-    // Drops what was left from an earlier acquisition, so the first read does not jump.
+    // Drops what was left from an earlier acquisition, so the first read does not jump. The
+    // positions of an absolute format are kept for the same reason: a return to 0 would be a jump.
     m_fMotionX = m_fMotionY = m_fWheel = 0.0;
     if (IsExclusiveMouse() && window)
         sdlw_sdl.SDL_SetWindowRelativeMouseMode(window, true);
@@ -319,9 +335,13 @@
         std::memcpy(out, g_KeyState, sizeof(g_KeyState));
         return DI_OK;
     }
-    // Taking the whole parts also subtracts them, so the axes are relative to the previous read.
+    // Taking the whole parts also subtracts them, so these are the steps since the previous read.
     // Two mouse devices each have their own sums and do not steal motion from each other.
     LONG axes[3] = {TakeWhole(m_fMotionX), TakeWhole(m_fMotionY), TakeWhole(m_fWheel)};
+    // A relative format gets the steps themselves, an absolute one the totals they lead to: steps
+    // of 5 and 3 read as 5 and 8.
+    if (m_bAbsolute)
+        StepsToPositions(axes);
     std::memcpy(out, axes, sizeof(axes));
     // The buttons fill what remains after the 12 bytes of axes: 16 - 12 = 4 or 20 - 12 = 8.
     // SetDataFormat admits no other mouse sizes, so the copy stays within g_ButtonState.
@@ -334,13 +354,19 @@
         return DIERR_ACQUIRED;
     if (!lpdf || lpdf->dwSize != sizeof(DIDATAFORMAT) || lpdf->dwObjSize != sizeof(DIOBJECTDATAFORMAT))
         return DIERR_INVALIDPARAM;
-    // Only the sizes decide. The object list is not read, and GetDeviceState lays data out as the
-    // standard structures whatever the list says.
+    // Only the sizes decide whether a format is accepted. The object list is not read, and
+    // GetDeviceState lays data out as the standard structures whatever the list says.
     bool fits = m_kind == kMouse ? (lpdf->dwDataSize == sizeof(DIMOUSESTATE) || lpdf->dwDataSize == sizeof(DIMOUSESTATE2))
                                  : lpdf->dwDataSize == sizeof(g_KeyState);
     if (!fits)
         return DIERR_INVALIDPARAM;
     m_dwDataSize = lpdf->dwDataSize;
+    // Absolute axes must be asked for alone; with both flags or neither the axes are relative. A
+    // keyboard has no axes, so there the choice has no effect.
+    m_bAbsolute = (lpdf->dwFlags & (DIDF_ABSAXIS | DIDF_RELAXIS)) == DIDF_ABSAXIS;
+    // Each accepted format starts its positions at 0.
+    for (LONG& position : m_lPosition)
+        position = 0;
     return DI_OK;
 }
 
